Destroying a `FloodListener` can hang the test that owns it. The destructor joins the background thread, but that thread may be blocked on a connection whose caller has sent only part of a request or has stopped reading the answer. `stop_` is not looked at there, so a leaked connection turns a failed test into a stuck run. Destruction should finish promptly whatever the connected caller is doing, abandoning the request or answer in progress. A chunked answer abandoned that way must look cut short to its caller, not properly ended. Answers to callers that are merely slow must still go through whole.

The destructor sets `stop_`, joins `thread_` and then closes `fd_`. That is only safe if the thread notices `stop_` soon, wherever it happens to be. `Run` takes care of this while it waits for a connection, because it polls the listening socket with a short timeout and checks `stop_` on each turn. Once a connection is accepted, the guarantee is gone.

The first gap is in `ReadRequest`. It calls `::recv` with no flags and no timeout, and it is not given `stop_` at all. If a caller connects and sends nothing, or sends part of a head and then goes quiet with the connection open, that `recv` does not return. The destructor then waits in `join` for as long as the other side keeps the socket open. If the socket belongs to an object that outlives the listener in the same test, that means for ever.

The second gap is in `Answer`. The loop checks `stop_` between pieces, but the bytes go out through `SendAll`, whose contract is to send everything or return false when the connection ends. A caller that stops reading without closing lets the socket buffers fill, and `SendAll` then has neither of its two reasons to return. The check between pieces is never reached, because the current piece never finishes. For a server whose purpose is to send more than the caller wants, a full buffer is an ordinary state.

There is also a smaller fault on the same path. When `stop_` does end the loop between pieces, control falls through to the final zero chunk, and the present comment says this is deliberate. Take a chunked body of 150000 bytes, which goes as 65536, 65536 and 18928. If `stop_` is set just after the first piece, the caller receives 65536 bytes followed by a valid terminator. It has every reason to treat that as a complete reply, and `cutOff_` stays false although most of the body was never sent.

All of this has one cause: each wait on a socket has to watch `stop_`, and only the wait for a new connection does. So I want one place that knows how to wait, used for the listening socket and for connections alike. A small class in the anonymous namespace, `StoppableSocket`, holds a descriptor and a reference to the stop flag. Its `Await` polls for the requested events with the `kPollMs` timeout until the socket is ready or the flag is set. `Receive` and `Send` are built on it, and the class does not own the descriptor, so `Run` keeps closing the client as it does now.

One alternative is to have the destructor shut down the client socket to wake the thread. That needs the current client descriptor as a shared member, which means changing the class declaration, and it needs care so that a descriptor already closed and reused is not shut down by mistake. Polling needs no new shared state and follows the approach that `Run` already takes.

Another alternative is a send and receive timeout set as socket options while keeping `SendAll`. I reject it because a timeout inside `SendAll` would probably come back as false, the same answer as a closed connection. A caller that is merely slow would then be recorded as having cut the reply off, and there would be no way to know how much of the piece had gone. The listener has to tell slow from stopped, so the sending loop must keep its own position in the data.

Polling for `POLLOUT` is not enough by itself. Writable means that some room exists, not that 64 KiB will fit, so a blocking send after the poll could still get stuck halfway through a piece. `Send` therefore passes `MSG_DONTWAIT`, takes whatever count the kernel accepts, advances, and goes back to `Await` for the rest. `EAGAIN` and `EINTR` just repeat the loop, and any other error is the end of the connection. `SendAll` promises never to raise `SIGPIPE`, so I keep that promise with `MSG_NOSIGNAL`. That flag is in POSIX, but if the tests are also built on a system whose headers lack it, this has to be checked there.

An ended connection must not be mistaken for one that is merely quiet. `poll` reports hang-up and error conditions even when they are not requested, so `Await` returns true for any positive result and leaves it to the following `recv` or `send` to find out what happened. A caller that refuses the long reply and closes therefore still makes a send fail, and `Answer` still sets `cutOff_` and returns. The proxy client's HTTP test relies on `WaitForAnswers(1)` after its call, and the counting of finished connections in `Run` keeps its place.

Inside `Await`, a poll interrupted by a signal goes round again. Any other poll failure returns false, because it would most likely repeat at once and spin. For a connection this ends the request or the answer. For the listening socket, `Run` simply continues its own loop, which is also what it does today when `poll` returns a negative value.

With `Send` watching the flag, the `!stop_` in the loop condition of `Answer` becomes harmful rather than useful. It is the exit that leads to the zero chunk with `cutOff_` still false. If I drop it, a stop shows up as a failed `Send`, which sets `cutOff_` and returns. The terminator is then reached only when all of `flood_.bodyBytes` has gone out, and even there `Send` refuses if `stop_` has been set in the meantime. An empty chunked body skips the loop and gets its terminator as before.

In the 150000-byte example with a stop after the first piece, the next `Send` finds the flag set and returns false before it writes the size line. The caller has 65536 bytes of body and then a closed connection with no terminator, which an HTTP client should treat as a truncated body. For the request side, take a caller that sends "GET / HTTP/1.1\r\n" and nothing more. Today the second `recv` blocks until that caller closes. With the new wait, `Receive` returns 0 within about 20 ms of `stop_` being set, `ReadRequest` returns false, and `Run` closes the client and leaves its loop.

Without a stop, the outcome stays as it is. `Await` has no overall limit, so a caller that pauses for seconds between reads still gets every byte, and `sent_` still advances only after a whole piece. The head, the hex chunk sizes and the piece sizes do not change. The price is an extra `poll` for each `recv` and `send`, which is negligible on loopback.

Tests should pin down three things. A raw client that connects, sends half a head and stays open must not delay destruction beyond a generous bound such as one second. The same must hold for a client that sends a full request and never reads an answer of many megabytes. And a chunked flood interrupted by destruction must not end with the zero chunk once the client drains what had already been sent. A slow reader that still receives the full body would guard against treating a pause as an end.

@@ -2,9 +2,9 @@
  * Serves one HTTP answer per connection on a loopback port from a background thread. Run accepts a
  * connection, ReadRequest consumes the request, and Answer sends a head and a body of
  * flood_.bodyBytes bytes: flood_.start, then 'x' filler, framed as chunks, with a declared length
- * or with neither. The destructor sets stop_ and joins, so Run polls with a short timeout and
- * Answer checks stop_ between pieces. Finished connections are counted under mutex_, so
- * WaitForAnswers can block until a count is reached.
+ * or with neither. The destructor sets stop_ and joins, so every wait on a socket goes through
+ * StoppableSocket, which polls with a short timeout and gives up once stop_ is set. Finished
+ * connections are counted under mutex_, so WaitForAnswers can block until a count is reached.
  */
 #include "platform/testsupport/flood_listener.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/testsupport/loopback_socket.h"
@@ -29,9 +31,58 @@
 // The longest an answer may take: a caller that takes the whole flood takes it well within this.
 constexpr std::chrono::seconds kAnswerLimit(120);
 
+// A socket whose waits end when stop is set, so a caller that connects and then neither sends nor
+// reads cannot hold the background thread. It does not own fd.
+class StoppableSocket {
+ public:
+  StoppableSocket(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Waits, however long it takes, until one of events is possible or the connection has ended;
+  // false when stop is set first or the socket cannot be polled.
+  bool Await(short events) const {
+    while (!stop_) {
+      pollfd waiting{fd_, events, 0};
+      // The timeout lets stop_ be checked every 20 ms.
+      const int ready = ::poll(&waiting, 1, kPollMs);
+      // An ended connection is ready too: the recv or send that follows finds the end.
+      if (ready > 0) return true;
+      // A signal only cuts the wait short.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // What recv returns once there is something to read; 0, as at the connection's end, when stop
+  // is set first.
+  ssize_t Receive(char* buffer, std::size_t size) const {
+    if (!Await(POLLIN)) return 0;
+    return ::recv(fd_, buffer, size, 0);
+  }
+
+  // Sends size bytes (never raising SIGPIPE); false when the connection ends or stop is set first.
+  bool Send(const char* data, std::size_t size) const {
+    while (size > 0) {
+      if (!Await(POLLOUT)) return false;
+      // Takes only what fits now, so that all the waiting is done in Await.
+      const ssize_t n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const std::atomic<bool>& stop_;
+};
+
 // Reads the request's head and as much body as its Content-Length says; false when the
-// connection ends first.
-bool ReadRequest(int client) {
+// connection ends or the listener stops first.
+bool ReadRequest(const StoppableSocket& connection) {
   std::string request;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
@@ -40,7 +91,7 @@
     // Done when the head, its four-byte blank line and the declared body have arrived; without
     // Content-Length the request ends at the blank line.
     if (headEnd != std::string::npos && request.size() >= headEnd + 4 + bodyLength) return true;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    const ssize_t n = connection.Receive(buffer, sizeof buffer);
     if (n <= 0) return false;
     request.append(buffer, static_cast<std::size_t>(n));
     if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
@@ -63,6 +114,7 @@
 }
 
 FloodListener::~FloodListener() {
+  // Ends whatever wait the thread is in, also one on a connection that has gone quiet.
   stop_ = true;
   thread_.join();
   ::close(fd_);
@@ -73,13 +125,12 @@
 }
 
 void FloodListener::Run() {
+  const StoppableSocket listening(fd_, stop_);
   while (!stop_) {
-    pollfd listening{fd_, POLLIN, 0};
-    // The timeout lets stop_ be checked every 20 ms.
-    if (::poll(&listening, 1, kPollMs) <= 0) continue;
+    if (!listening.Await(POLLIN)) continue;
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) continue;
-    if (ReadRequest(client)) Answer(client);
+    if (ReadRequest(StoppableSocket(client, stop_))) Answer(client);
     ::close(client);
     std::lock_guard lock(mutex_);
     // Counted even when the request was not read or the answer was cut off.
@@ -103,12 +154,14 @@
   if (flood_.framing == Framing::DeclaredLength) head += "Content-Length: " + std::to_string(flood_.declaredLength) + "\r\n";
   head += "\r\n";
   ++answered_;
-  if (!SendAll(client, head.data(), head.size())) {
+  const StoppableSocket connection(client, stop_);
+  if (!connection.Send(head.data(), head.size())) {
     cutOff_ = true;
     return;
   }
   std::uint64_t sent = 0;
-  while (sent < flood_.bodyBytes && !stop_) {
+  // A stop makes Send fail, so it ends the answer as a cut-off does.
+  while (sent < flood_.bodyBytes) {
     // Pieces are at most 64 KiB; 150000 bytes go as 65536, 65536 and 18928.
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, flood_.bodyBytes - sent));
     // The start goes first; the rest is filler.
@@ -121,10 +174,10 @@
       char size16[32];
       // The chunk size is in hex, so 65536 is sent as "10000\r\n".
       const int n = std::snprintf(size16, sizeof size16, "%zx\r\n", size);
-      ok = SendAll(client, size16, static_cast<std::size_t>(n)) && SendAll(client, piece_.data(), size) &&
-           SendAll(client, "\r\n", 2);
+      ok = connection.Send(size16, static_cast<std::size_t>(n)) && connection.Send(piece_.data(), size) &&
+           connection.Send("\r\n", 2);
     } else {
-      ok = SendAll(client, piece_.data(), size);
+      ok = connection.Send(piece_.data(), size);
     }
     if (!ok) {
       cutOff_ = true;
@@ -133,8 +186,9 @@
     sent += size;
     sent_ = sent;
   }
-  // The final zero chunk is sent also when stop_ ended the loop early.
-  if (flood_.framing == Framing::Chunked) SendAll(client, "0\r\n\r\n", 5);
+  // Reached only with the whole body sent: an answer that stop_ ended early goes without the final
+  // zero chunk, so its caller sees it cut short.
+  if (flood_.framing == Framing::Chunked) connection.Send("0\r\n\r\n", 5);
 }
 
 }  // namespace pelmar::test
